The comparison of the character table with the Unicode 15.0 data files skips the six code points whose values changed by 17.0, so a wrong bidi class or joining type there goes unnoticed. Check those code points too, against their 17.0 values.

The test loop calls `changed_after_15` and does `continue` when it returns true. The skip exists for a good reason: the table carries Unicode 17.0 data, so the 15.0 files give the wrong expectation for U+1171E and the five nabla symbols. But `continue` throws away the whole comparison instead of correcting the expectation. These are the code points where a table built from older data would differ, and this loop says nothing about them.

The comment above `changed_after_15` already states the right answers: U+1171E is L and non-joining, and the nabla symbols are ON. I want a helper that writes those values over the ones read from the files, so that the ordinary assertions then run for these code points as well. Separate hand-written assertions elsewhere would also work, but the skip and its list would have to stay, and the same code points would be listed twice. Passing `cls[cp]` and `join[cp]` by reference keeps the list and the new values in one function.

Take U+1D6C1. If the table answered `BIDI_L` (0) for it, the present loop would move on without complaint. With the corrected expectation, `cls[cp]` is `BIDI_ON` (13), so the `ASSERT_EQ` on the class fails and prints 1d6c1. For U+1171E the expectation becomes `BIDI_L` and `JOIN_U`, whatever the 15.0 files say. A code point such as U+0041 matches neither branch and keeps the expectation it has from the files.

For the nabla symbols I set only the class, because the comment names no change to their joining type. The value from the file therefore stays in force, and the joining comparison, which probably follows the class one, now applies to it. The replacement has to happen before the assertions, at the point where the skip stands now. The comment also needs to say what the helper does with its arguments.

@@ -237,9 +237,16 @@
 
 // Code points assigned in Unicode 15.0 whose values changed by 17.0: U+1171E
 // AHOM CONSONANT SIGN MEDIAL RA became a spacing mark (L, non-joining), and
-// the mathematical nabla symbols became ON.
-bool changed_after_15(u32 cp) {
-  return cp == 0x1171E || cp == 0x1D6C1 || cp == 0x1D6FB || cp == 0x1D735 || cp == 0x1D76F || cp == 0x1D7A9;
+// the mathematical nabla symbols became ON. For these, the expected values
+// read from the 15.0 files are replaced by the 17.0 ones; those of any other
+// code point stay as they are.
+void apply_changes_after_15(u32 cp, u8& cls, u8& join) {
+  if (cp == 0x1171E) {
+    cls = BIDI_L;
+    join = JOIN_U;
+  } else if (cp == 0x1D6C1 || cp == 0x1D6FB || cp == 0x1D735 || cp == 0x1D76F || cp == 0x1D7A9) {
+    cls = BIDI_ON;
+  }
 }
 
 TEST_F(CharData, EveryAssignedCodePointMatchesUnicode15) {
@@ -275,7 +282,9 @@
       unassigned_same += char_bidi_class(table, cp) == cls[cp] && char_joining_type(table, cp) == join[cp];
       continue;
     }
-    if (changed_after_15(cp)) continue;
+    // The table holds 17.0 data, so the few values that changed since 15.0 are corrected here and
+    // then compared like the rest.
+    apply_changes_after_15(cp, cls[cp], join[cp]);
     // ASSERT stops at the first mismatch, as one systematic error could otherwise report hundreds
     // of thousands of code points.
     ASSERT_EQ(char_bidi_class(table, cp), cls[cp]) << std::hex << cp;
